AddLine splits a whole capability line and stores every word before it looks at the label. A line with a label we do not use is therefore split to its end for nothing, and a LIST line is split to its end even when the keyword list is already full. The ASCII case rule is also written out twice, so the two copies can drift apart. Lines should be read only as far as their label needs, and the case rule should exist once. Flags, version number and stored keywords must come out exactly as they do today.

AddLine begins by calling Words, which walks the complete line and collects a std::string_view for each word in a std::vector. Only then does it take words[0] as the label and compare it with the known ones. The work is thus done before the code knows whether it needs any of it, and the vector allocates on the heap for every line that has at least one word.

For most labels that work is wasted. READER, STARTTLS and MODE-READER only set a flag, so their arguments are never looked at, and a label that matches no branch needs nothing beyond the label itself. Take the line "OVER MSGID". Today Words returns two views, no branch matches, and the vector is thrown away. It is enough to read "OVER", find no match and return.

The LIST branch has a similar mismatch. Its loop stops once m_listKeywords holds MAX_LIST_KEYWORDS entries, which is 256, but by then the whole line is already split. With an empty list and a line of 300 different keywords, Words builds 301 views, and the loop uses 256 of them after the label. The limit governs what is stored, yet it has no influence on how much of the line is read.

The second weakness is the case rule. SameKeyword folds a to z in a local lambda, and Upper repeats the same range test and the same arithmetic in its own loop. These two have to agree, because Upper decides the form in which a keyword is stored and SameKeyword decides whether two keywords are equal. Only one of them carries the comment that explains why the locale is kept out, so someone who changes Upper could easily miss the reason.

I replace Words with NextWord, which takes one word off the front of a std::string_view passed by reference and returns it. It skips leading separators, finds the end of the word and then removes everything up to that end from the view. Because separators are skipped first, an empty result can only mean that no word is left, so the callers need no separate end marker. The returned view still points into the caller's text, as before, and nothing in AddLine keeps it beyond the call: version numbers are parsed at once and keywords are copied by Upper.

I considered keeping Words and giving it a maximum number of words. That would shorten the work for some lines, but the caller would need to know the label before it could choose the maximum, so it would have to read the label separately anyway. A table that maps each label to a function is another option. With six labels, three of which only set a flag, the present chain of comparisons is easier to follow, so I keep it and change only how the arguments are fetched.

For the case rule I add UpperChar, which holds the range test and the comment about the locale. SameKeyword and Upper both call it. SameKeyword also moves to the form of std::equal that takes both end iterators. That form returns false when the lengths differ, so the explicit size comparison is no longer needed, and "COUNT" still does not match "COUNTS". That matters to callers: the group search asks HasList for "COUNTS", and an existing test expects HasList to reject "COUNT" and to accept the lower-case "counts".

The VERSION branch must keep its strict parsing. For "VERSION 2 3x", the present loop parses 2 completely and raises m_nVersion to 2, then parses 3 from "3x", sees that pEnd is not the end of the word and ignores it. In the new loop word is first "2" and then "3x", pLast marks the end of the current word, and the same comparison rejects "3x". The result is 2 both times, and std::max still keeps the highest number if several are valid.

For LIST, the order of the loop condition deserves some care. With "LIST ACTIVE  active COUNTS", both versions skip the double space, store ACTIVE, find "active" to be a duplicate and store COUNTS. In the new loop the next word is taken before the limit is tested, so one word beyond the limit may be read and dropped, but it is never stored. In the example with 300 keywords, reading stops after the label and 257 keywords, and the same first 256 are stored. The existing comment about the limit covering all LIST lines together remains true, since the test still uses the size of the member.

Empty input needs to behave as it does now. An empty line, or one made only of whitespace, gives no words today, and AddLine returns early. With NextWord the label comes out empty in both cases, and the same early return applies. A line with trailing spaces after its last word ends the argument loops normally, because the final call skips those spaces and returns an empty view. The comment at the top of the file says that AddLine splits a line into words, so I reword it to describe reading word by word.

No signature or member changes, so the session code that feeds lines to AddLine needs no adjustment. Since the results are meant to be identical, tests should pin them down at the points where the reading differs. Useful cases are a whitespace-only line, leading and repeated separators, "VERSION 2 3x" giving 2, a mixed-case label, and AUTHINFO with USER as its second argument. I would also check that a LIST line of more than 256 different keywords stores exactly the first 256, and that a later LIST line then adds nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns a server's capability listing, fed in line by line, into flags, a version number and a
- * list of keywords. AddLine splits a line into words, and the first word decides what the others
+ * list of keywords. AddLine reads a line word by word, and the first word decides what the others
  * mean. HasList answers callers and also keeps duplicates out while the list is filled. No line
  * clears what an earlier one set, so a new listing needs a fresh object.
  */
@@ -16,40 +16,38 @@
 // A server's listing is outside input: keep a sane number of LIST keywords.
 constexpr std::size_t MAX_LIST_KEYWORDS = 256;
 
-// The words are views into line, so they must not outlive its text; a run of separators gives no
-// empty word.
-std::vector<std::string_view> Words(std::string_view line)
+// Only ASCII letters are folded, so the locale has no say in the result.
+char UpperChar(char c)
 {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSpace(line[i]))
-            ++i;
-        const std::size_t nStart = i;
-        while (i < line.size() && !IsSpace(line[i]))
-            ++i;
-        if (i > nStart)
-            words.push_back(line.substr(nStart, i - nStart));
-    }
-    return words;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the next word off the front of rest; an empty result means that no word is left, since a
+// run of separators gives none. The word is a view into the same text and must not outlive it.
+std::string_view NextWord(std::string_view& rest)
+{
+    std::size_t nStart = 0;
+    while (nStart < rest.size() && IsSpace(rest[nStart]))
+        ++nStart;
+    std::size_t nEnd = nStart;
+    while (nEnd < rest.size() && !IsSpace(rest[nEnd]))
+        ++nEnd;
+    const std::string_view word = rest.substr(nStart, nEnd - nStart);
+    rest.remove_prefix(nEnd);
+    return word;
 }
 
 bool SameKeyword(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Only ASCII letters are folded, so the locale has no say in the result.
-               const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-               return upper(x) == upper(y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 std::string Upper(std::string_view word)
 {
     std::string str(word);
-    for (char& c : str) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : str)
+        c = UpperChar(c);
     return str;
 }
 
@@ -63,17 +61,18 @@
 
 void CCapabilities::AddLine(std::string_view line)
 {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty())
+    std::string_view rest = line;
+    const std::string_view label = NextWord(rest);
+    if (label.empty())
         return;
-    const std::string_view label = words[0];
     if (SameKeyword(label, "VERSION")) {
-        for (std::size_t i = 1; i < words.size(); ++i) {
+        for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
             int nVersion = 0;
-            const auto [pEnd, error] = std::from_chars(words[i].data(), words[i].data() + words[i].size(), nVersion);
+            const char* const pLast = word.data() + word.size();
+            const auto [pEnd, error] = std::from_chars(word.data(), pLast, nVersion);
             // The whole word must be a number: "VERSION 2 3x" gives 2, because parsing 3x stops
             // before its end.
-            if (error == std::errc() && pEnd == words[i].data() + words[i].size())
+            if (error == std::errc() && pEnd == pLast)
                 m_nVersion = std::max(m_nVersion, nVersion);
         }
     } else if (SameKeyword(label, "READER")) {
@@ -83,16 +82,17 @@
     } else if (SameKeyword(label, "STARTTLS")) {
         m_bStartTls = true;
     } else if (SameKeyword(label, "AUTHINFO")) {
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            if (SameKeyword(words[i], "USER"))
+        for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            if (SameKeyword(word, "USER"))
                 m_bAuthInfoUser = true;
         }
     } else if (SameKeyword(label, "LIST")) {
         // The limit counts the keywords stored from all LIST lines together; a repeated one takes
         // no room.
-        for (std::size_t i = 1; i < words.size() && m_listKeywords.size() < MAX_LIST_KEYWORDS; ++i) {
-            if (!HasList(words[i]))
-                m_listKeywords.push_back(Upper(words[i]));
+        for (auto word = NextWord(rest); !word.empty() && m_listKeywords.size() < MAX_LIST_KEYWORDS;
+             word = NextWord(rest)) {
+            if (!HasList(word))
+                m_listKeywords.push_back(Upper(word));
         }
     }
 }
